Text mode in SharedFile does more work per byte than its line ends call for. Reading moves every stored byte one at a time, and costs an extra one-byte system call whenever a read of several bytes ends in CR. Writing copies a chunk even when it holds no line feed, and each open clears a stream buffer that nothing reads before it is filled. Please make these paths cheaper, since large text files pass through them whole. The bytes delivered and stored must stay the same, except that a CR momentarily ending the file may pair with a line feed appended before the next read.

The text-mode half of `cookieRead` fills the caller's buffer with stored bytes and then folds each CR LF to LF in place. The fold is a loop over `i` that tests every byte against CR and stores every byte again through `buffer[out++]`. That holds even before the first CR, where `out` equals `i` and each store writes a byte onto itself. The cost therefore follows the file's length and not its number of line ends.

The same loop has a second cost at the end of a chunk. When the last byte read is a CR, it calls `posix::readSome` for a single byte to learn whether an LF follows. For a chunk with plenty of other bytes to deliver, that is a whole system call spent on one byte which the following read would bring anyway.

The other direction has a smaller version of the same waste. `cookieWrite` clears `c.translated` and runs `appendTextMode` for every chunk of a text stream. `appendTextMode` stores each line feed as CR LF and leaves other bytes alone, so for a chunk without a line feed the result is an exact copy. The copy is then written in place of the identical bytes already in `buffer`.

Opening has a fixed cost of the same sort. `std::make_unique<char[]>(kBufferSize)` value-initializes the array, so all `kBufferSize` bytes are zeroed before `setvbuf` hands them to the stream. The C library fills a stream buffer before it takes anything out of it, so the zeros are never used. For a short file, clearing the buffer can touch far more memory than the content does.

For the fold I want a helper, `foldLineEnds`, that looks for the next CR with `std::memchr` and moves the whole run between two line ends with `std::memmove`. The project already relies on this reasoning: the comment on `lineFeedCount` says a log line holds one or two line feeds, which `memchr` finds faster than a byte-by-byte count. `memmove` is needed rather than `memcpy`, because the source and the destination overlap once the first pair is folded.

`fromTextMode` already does this conversion, but it returns a new `std::string`. Using it here would mean an allocation and a copy back into `buffer` for every read, which defeats the purpose. Folding in place keeps the read free of extra memory. When a chunk contains no CR LF, the helper moves nothing at all, because the destination still equals the source.

Take the six stored bytes `ab\r\ncd` in one read. The present loop stores five bytes one by one and returns 5. The helper finds the CR at index 2, leaves `ab` where it is, starts the next run at the LF at index 3, and moves the three bytes `\ncd` down by one. It also returns 5, with the same `ab\ncd` in the buffer.

For a trailing CR, the `lookahead` field already offers what I need: a stored byte that has been read but not delivered, and which goes first into the buffer on the next call. So when the chunk ends in CR and holds more than that byte, I can put the CR itself into `lookahead`, deliver what precedes it, and let the next read place the following byte right behind it. No new state is needed, only a wider meaning for the field, so its comment has to change.

With the same six bytes and a `size` of 3, the present code reads `ab\r`, then one more byte, and returns `ab\n`. The new code returns `ab` and keeps 13 in `lookahead`. The next call starts with that CR, reads `\nc` behind it and returns `\nc`, and `d` follows. The joined text is identical. With so small a `size` the number of reads does not drop; the saving comes with large buffers, where the one-byte read is simply additional.

One case must keep the immediate one-byte read: a chunk whose only byte is the CR. Returning 0 from a read callback means the end of the file, so holding the CR back there would cut the text short. This happens with a `size` of 1, and when a held CR meets the end of the file. In that case the next byte decides as today: an LF replaces the CR, any other byte goes into `lookahead`, and at the end the CR is delivered as it is.

Chunks of several bytes cannot yield 0 either. If the CR is held back, at least one byte precedes it, and folding a non-empty range always leaves at least one byte. For `\r\r`, the first CR is delivered as a lone CR, which is right because the byte after it is a CR and not an LF. An empty chunk has to be handled before anything looks at `buffer[n - 1]`.

Holding the CR has one effect that can be noticed. If the file ends in CR at the moment of the read and another handle appends an LF before the next read, the pair now folds to LF, whereas today the CR has already gone out alone. That follows the rule that CR LF reads back as a line feed, so I accept it. Seeking must count the held CR as undelivered; the seek callback probably does so for any `lookahead` value, but I still have to check that.

On the write side the condition becomes text mode and a line feed in the chunk. I prefer `std::string_view::find` to a bare `memchr`, because it is well defined for an empty view over a null pointer, and a C library may flush with nothing to write. With an early line feed the search stops almost at once, so ordinary log chunks pay next to nothing. The data still goes out through the same `writeAll` call, so an append is not split in any new way.

Tests should pin the joined text rather than the size of each piece: CR LF pairs, lone CRs, `\r\r\n`, and a CR as the last byte of the file. The most valuable case is a file whose CR falls exactly on the last byte of a full buffer, once followed by LF and once by another character. A text write without any line feed should be stored unchanged. For very short lines the calls to `memchr` and `memmove` may gain little over the loop, which I accept for the benefit on lines of ordinary length.

@@ -31,10 +31,12 @@
     bool regular = false;
     bool text = true;
     bool append = false;         // every write lands at the end (O_APPEND)
-    int lookahead = -1;          // a stored byte read after a CR and not yet delivered
+    // A stored byte read and not yet delivered, -1 for none: a CR that ended a read, kept until
+    // the byte after it is known, or the byte found after a CR that was delivered alone.
+    int lookahead = -1;
     std::uint64_t written = 0;   // bumps whenever the stream hands its buffer to the file
     bool readSinceWrite = false; // the stream read since it last wrote: its buffer held what was read
-    std::string translated;      // CR LF form of the chunk being written
+    std::string translated;      // CR LF form of the chunk being written, if it has line feeds
 
     // What size() has already counted of the stream's buffer: the line feeds in
     // [scanBase, scanEnd) while the buffer has not been written since scanWritten.
@@ -57,9 +59,11 @@
     c.readSinceWrite = false;
     const char* data = buffer;
     std::size_t length = size;
-    if (c.text) {
+    const std::string_view chunk(buffer, size);
+    // A chunk without a line feed is stored as it is: no copy of it is needed.
+    if (c.text && chunk.find('\n') != std::string_view::npos) {
         c.translated.clear();
-        appendTextMode(c.translated, std::string_view(buffer, size));
+        appendTextMode(c.translated, chunk);
         data = c.translated.data();
         length = c.translated.size();
     }
@@ -68,6 +72,37 @@
         return -1;
     }
     return static_cast<ssize_t>(size);
+}
+
+// Folds each CR LF in the size bytes at data to LF, in place, and gives the length left. A CR
+// without an LF after it stays, also as the last byte. The runs between line ends are found with
+// memchr and moved whole; bytes before the first CR LF are not moved at all.
+std::size_t foldLineEnds(char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* run = data;    // the start of what has not been moved yet
+    const char* search = data; // where to look for the next CR
+    char* out = data;
+    const auto moveRun = [&](const char* runEnd) {
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        if (out != run) {
+            std::memmove(out, run, length);
+        }
+        out += length;
+    };
+    while (search < end) {
+        const auto* cr = static_cast<const char*>(
+            std::memchr(search, '\r', static_cast<std::size_t>(end - search)));
+        if (cr == nullptr) {
+            break;
+        }
+        search = cr + 1;
+        if (search < end && *search == '\n') {
+            moveRun(cr);
+            run = search; // the next run starts with the LF
+        }
+    }
+    moveRun(end);
+    return static_cast<std::size_t>(out - data);
 }
 
 ssize_t cookieRead(void* raw, char* buffer, std::size_t size) {
@@ -79,7 +114,8 @@
     if (size == 0) {
         return 0;
     }
-    // Read stored bytes into the buffer, then fold each CR LF to LF in place.
+    // Read stored bytes into the buffer, then fold each CR LF to LF in place. A byte kept from
+    // the last read goes first, so that a CR kept there meets the byte stored after it.
     std::size_t n = 0;
     if (c.lookahead >= 0) {
         buffer[n++] = static_cast<char>(std::exchange(c.lookahead, -1));
@@ -91,30 +127,27 @@
         }
         n += static_cast<std::size_t>(got);
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\r') {
-            buffer[out++] = buffer[i];
-        } else if (i + 1 < n) {
-            if (buffer[i + 1] == '\n') {
-                ++i;
-            }
-            buffer[out++] = buffer[i];
-        } else {
-            // A CR at the end of what was read: the next stored byte decides.
-            char next = 0;
-            const ssize_t got = posix::readSome(c.fd.get(), &next, 1);
-            if (got == 1 && next == '\n') {
-                buffer[out++] = '\n';
-            } else {
-                buffer[out++] = '\r';
-                if (got == 1) {
-                    c.lookahead = static_cast<unsigned char>(next);
-                }
-            }
-        }
-    }
-    return static_cast<ssize_t>(out);
+    if (n == 0) {
+        return 0;
+    }
+    if (buffer[n - 1] != '\r') {
+        return static_cast<ssize_t>(foldLineEnds(buffer, n));
+    }
+    // A CR at the end of what was read: the next stored byte decides.
+    if (n > 1) {
+        // Deliver what precedes the CR; the next read brings that byte without a call of its own.
+        c.lookahead = '\r';
+        return static_cast<ssize_t>(foldLineEnds(buffer, n - 1));
+    }
+    // Only the CR: delivering nothing would mean the end of the file, so look at once.
+    char next = 0;
+    const ssize_t got = posix::readSome(c.fd.get(), &next, 1);
+    if (got == 1 && next == '\n') {
+        buffer[0] = '\n';
+    } else if (got == 1) {
+        c.lookahead = static_cast<unsigned char>(next);
+    }
+    return 1;
 }
 
 int cookieSeek(void* raw, off64_t* position, int whence) {
@@ -230,7 +263,8 @@
         setLastError(errno);
         return std::nullopt;
     }
-    auto buffer = std::make_unique<char[]>(kBufferSize);
+    // Not cleared, as make_unique would on every open: the stream fills it before reading from it.
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     if (::setvbuf(stream, buffer.get(), _IOFBF, kBufferSize) != 0) {
         buffer.reset(); // keeps the C library's own buffer
     }
